The Constes tests judge most commands by the name lists they leave, and those lists cover only the current category. A show command that also switched on constellations outside the category, or a hide-all that missed them, would pass unnoticed. The tests should establish what all four fixture constellations hold after show, hide, highlight and toggle commands, for "All" and for explicit names, under different categories. They should also cover the name lists under each category, and saving and replaying state when only a constellation of another category is shown. Every existing check must stay at least as strict.

The steps table judges each command by one value text. For the name commands that text is a list such as "Alpha Beta ", and the set builds these lists from the constellations of the current category alone. The comment above the table says that under Default the ShowX and HideX rows touch only Alpha and Beta, because Gamma is in Zodiac and Delta appears only under All. Nothing in the loop checks that claim, because it compares just the return value and the queried text.

The gap is easy to see with an example. Suppose a fault made Constes.Name 1 reach every constellation instead of the category. Under Default, the query Constes.ShowNames would still answer "Alpha Beta ", because Gamma and Delta are outside the category and are left out of the answer. The row would pass, although the sky would show names that nobody asked for.

The rules that deserve a test are written down in the set's own header. "All" in a show command reaches the constellations of the current category, or every one when the category is "All". "All" in a hide or highlight command reaches every constellation, whatever its category. A toggle runs the hide operation with "All" when its feature is on, and otherwise the show one. These are different scopes, and list texts under one category cannot tell them apart.

The set already offers a direct way to look: getFlags returns the display bits of a constellation by name, and the state test uses it for Gamma and Beta. I give the fixture a helper, flags(), that collects the bits of Alpha, Beta, Gamma and Delta in that order into a vector. One comparison then covers all four, and a failure prints all four numbers, so it is clear at once which constellation went wrong.

I considered adding a bits column to the steps table instead. That table runs against one shared state on purpose, so each expected number would depend on every row before it, and inserting a row would mean recomputing the rest. I prefer a second table, reaches, in which each row names a setup line, the command under test and the four expected values. The test runs Constes.Show 0 before each row and asserts that all bits are clear, so the rows do not depend on each other's order.

The steps loop still gains something cheap. Its rows change the category to Zodiac and All, but return to Default before the next show command, so Gamma and Delta should hold no bit after any row. I check exactly that after every step, which turns the comment into something the test enforces. With the faulty Constes.Name 1 from above, that row would now fail, because Gamma would hold 1 where 0 is expected.

Here are two rows with their values. The name bit is 1, the lines bit 2, the art bit 4 and the boundary bit 8, so a fully shown constellation holds 15. Under Zodiac, Constes.Name 1 must leave 0, 0, 1, 0. With everything shown and the category then set to Default, Constes.HideNames All must leave 14 on all four. If the hide stopped at the category, Gamma and Delta would stay at 15 and the row would fail, whereas a list read under Default would look the same in both cases.

Explicit names need their own rows, because the category limits only "All". Constes.ShowNames Gamma under Default must set the name bit on Gamma and on no other constellation. Names are matched exactly, so I also include a lower-case alpha next to Beta, and Nobody next to Gamma, and expect both unknown words to be skipped. A named hide gets a row as well: HideSeps Gamma with everything shown must take the boundary from Gamma only.

Toggles are covered from both sides. From a clear set under Zodiac, each of the five toggles must give its part, or all four parts for ShowTog, to Gamma alone. After everything is shown under All and the category is Default again, the same five must clear their part from all four constellations. This asymmetry follows from the two scopes, and a toggle that hid only the category would be a believable mistake.

For highlighting I stay with what the header settles. HlightLines All and HlightArts All reach every constellation, and a highlighted line counts as hidden, so from a clear set the highlight bit is the only one present. I do not pin down what happens when a highlighted line is later shown plainly or hidden by name. The clearing of the highlight bit in those cases is probably intended, but I would be relying on a guess.

The lists deserve one direct test of their own because of a surprising rule. Under the category All, the shown and hidden lists contain only constellations whose own category is All, so they answer "Delta " even when all four are shown, while ConsteNames answers with all four. A reader could easily take this for a bug and change it, which would alter texts that commands return. I check all eight list words under the three categories, first with everything shown and then with everything hidden.

State saving has a related corner. A feature is on as soon as any constellation has been shown, so ShowNames Gamma under Default makes Constes.Name read " 1" while the shown list is empty. The saved text then holds Constes.Name 1 and the category Default. Replaying it clears Gamma and gives names to Alpha and Beta, because the line stands for "All" and not for Gamma. That is how the state lines are defined, and the new test records it without judging it.

In the existing state test I compare the bits before the text is saved: Alpha holds the boundary, Beta the name and the boundary, and the change to Zodiac moves nothing. After the replay I replace the two separate checks on Gamma and Beta with one comparison of all four, which still demands the same values for those two and adds Alpha and Delta. The test of unhandled words also gets a final check that no bit was set, so neither a refused command nor a query changes what is drawn.

The changes are confined to the tests and use only what the set and the interpreter already offer, plus the standard string and vector headers, which I include directly. Short constant names for the bits keep most table rows on one line. I leave the message log out of the new table test, because the rows show the art of Gamma and Delta, and whether those fixtures stay silent is a separate question from which constellations a command reaches.

@@ -6,10 +6,15 @@
  * directory holds the fixtures, plus a Constes bound to that root. SetUp loads the list and clears
  * the log, so every test starts from the same four constellations with no messages. The steps
  * table runs against one shared state, so each row's expected value depends on the rows before it.
+ * The shown and hidden lists it reads cover the current category alone, so the reaches table
+ * compares the display bits of all four constellations instead; its rows are independent, because
+ * the set is cleared before each of them.
  */
 #include "sky/Constes.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,13 @@
     // The value text is "Undefined" for unknown words and for words that have no value, such as
     // the toggles.
     std::string value(const std::string& query) { return root.getCommandValue(query); }
+    // The display bits of Alpha, Beta, Gamma and Delta, in that order, whatever the category.
+    std::vector<int> flags() {
+        std::vector<int> bits;
+        for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"})
+            bits.push_back(set().getFlags(name));
+        return bits;
+    }
 
     // The capture is declared first, so it is active while root and constes are built and during
     // SetUp.
@@ -76,7 +88,8 @@
 };
 
 // Under Default, the ShowX and HideX rows touch only Alpha and Beta, because Gamma is in Zodiac
-// and Delta appears only under All. An argument such as 7 reads back as 1 and a non-number such as
+// and Delta appears only under All; the test checks after every row that those two hold no display
+// bit. An argument such as 7 reads back as 1 and a non-number such as
 // x reads back as 0. Unknown names such as Nobody are skipped. Near the end, Show follows the
 // features: it reads 0 after SepsTog turns off the last one, and 1 after ArtTog turns one back on.
 const Step steps[] = {
@@ -120,6 +133,75 @@
     {"Constes.ArtTog", "Constes.Show", " 1"},
 };
 
+// The display bits under short names, which keep the rows of the reaches table short.
+constexpr int Names = ConsteSet::NameBit;
+constexpr int Lines = ConsteSet::LinesBit;
+constexpr int Arts = ConsteSet::ArtBit;
+constexpr int Seps = ConsteSet::SepsBit;
+constexpr int HlightLines = ConsteSet::LinesHighlightBit;
+constexpr int HlightArts = ConsteSet::ArtHighlightBit;
+constexpr int AllParts = Names | Lines | Arts | Seps;
+
+// What flags() gives when no constellation has anything switched on.
+const std::vector<int> nothingShown(4, 0);
+
+// The setup lines of the reaches table.
+const char* const inDefault = "Constes.CategName Default";
+const char* const inZodiac = "Constes.CategName Zodiac";
+const char* const inAll = "Constes.CategName All";
+const char* const allShownThenDefault =
+    "Constes.CategName All;Constes.Show 1;Constes.CategName Default";
+
+// One command run after its setup line on a cleared set, and the display bits it leaves on Alpha,
+// Beta, Gamma and Delta.
+struct Reach {
+    const char* setup;
+    const char* line;
+    std::vector<int> flags;
+};
+
+const Reach reaches[] = {
+    // Showing without names, or with "All", stays inside the category; All holds everything.
+    {inDefault, "Constes.Show 1", {AllParts, AllParts, 0, 0}},
+    {inZodiac, "Constes.Show 1", {0, 0, AllParts, 0}},
+    {inAll, "Constes.Show 1", {AllParts, AllParts, AllParts, AllParts}},
+    {inZodiac, "Constes.Name 1", {0, 0, Names, 0}},
+    {inZodiac, "Constes.Lines 1", {0, 0, Lines, 0}},
+    {inZodiac, "Constes.Art 1", {0, 0, Arts, 0}},
+    {inZodiac, "Constes.Seps 1", {0, 0, Seps, 0}},
+    {inDefault, "Constes.ShowNames All", {Names, Names, 0, 0}},
+    {inZodiac, "Constes.ShowLines All", {0, 0, Lines, 0}},
+    {inAll, "Constes.ShowArts All", {Arts, Arts, Arts, Arts}},
+    {inDefault, "Constes.ShowSeps All", {Seps, Seps, 0, 0}},
+    // An exact name is reached in any category; words that match no name are skipped.
+    {inDefault, "Constes.ShowNames Gamma", {0, 0, Names, 0}},
+    {inZodiac, "Constes.ShowLines Alpha Delta", {Lines, 0, 0, Lines}},
+    {inDefault, "Constes.ShowArts Gamma Nobody", {0, 0, Arts, 0}},
+    {inDefault, "Constes.ShowSeps alpha Beta", {0, Seps, 0, 0}},
+    {inZodiac, "Constes.HlightLines Beta", {0, HlightLines, 0, 0}},
+    {inDefault, "Constes.HlightArts Delta", {0, 0, 0, HlightArts}},
+    {allShownThenDefault, "Constes.HideSeps Gamma", {AllParts, AllParts, AllParts & ~Seps, AllParts}},
+    // "All" in a hide or highlight command goes beyond the category, and a hide takes one part.
+    {allShownThenDefault, "Constes.Show 0", nothingShown},
+    {allShownThenDefault, "Constes.HideNames All", std::vector<int>(4, AllParts & ~Names)},
+    {allShownThenDefault, "Constes.HideLines All", std::vector<int>(4, AllParts & ~Lines)},
+    {allShownThenDefault, "Constes.HideArts All", std::vector<int>(4, AllParts & ~Arts)},
+    {allShownThenDefault, "Constes.HideSeps All", std::vector<int>(4, AllParts & ~Seps)},
+    {inDefault, "Constes.HlightLines All", std::vector<int>(4, HlightLines)},
+    {inZodiac, "Constes.HlightArts All", std::vector<int>(4, HlightArts)},
+    // A toggle therefore shows the category but hides everywhere.
+    {inZodiac, "Constes.ShowTog", {0, 0, AllParts, 0}},
+    {inZodiac, "Constes.NameTog", {0, 0, Names, 0}},
+    {inZodiac, "Constes.LinesTog", {0, 0, Lines, 0}},
+    {inZodiac, "Constes.ArtTog", {0, 0, Arts, 0}},
+    {inZodiac, "Constes.SepsTog", {0, 0, Seps, 0}},
+    {allShownThenDefault, "Constes.ShowTog", nothingShown},
+    {allShownThenDefault, "Constes.NameTog", std::vector<int>(4, AllParts & ~Names)},
+    {allShownThenDefault, "Constes.LinesTog", std::vector<int>(4, AllParts & ~Lines)},
+    {allShownThenDefault, "Constes.ArtTog", std::vector<int>(4, AllParts & ~Arts)},
+    {allShownThenDefault, "Constes.SepsTog", std::vector<int>(4, AllParts & ~Seps)},
+};
+
 } // namespace
 
 TEST_F(ConstesTest, RegistersItsThirtyWordsInTableOrder) {
@@ -142,6 +224,9 @@
         // complained.
         EXPECT_EQ(run(step.line), 1) << step.line;
         EXPECT_EQ(value(step.query), step.value) << step.line << " / " << step.query;
+        // The lists leave out other categories, so the bits show whether a row reached too far.
+        EXPECT_EQ(set().getFlags("Gamma"), 0) << step.line;
+        EXPECT_EQ(set().getFlags("Delta"), 0) << step.line;
     }
     EXPECT_TRUE(log.messages().empty());
 }
@@ -155,6 +240,63 @@
     EXPECT_EQ(set().isShown(), 0);
     EXPECT_EQ(value("Constes.Bogus"), "Undefined");
     EXPECT_EQ(value("Constes.NameTog"), "Undefined");
+    // Neither the refused lines nor the queries switched anything on.
+    EXPECT_EQ(flags(), nothingShown);
+}
+
+TEST_F(ConstesTest, CommandsReachTheirConstellationsInAndBeyondTheCategory) {
+    for (const Reach& row : reaches) {
+        // Show 0 clears every bit, so no row depends on the ones before it.
+        EXPECT_EQ(run("Constes.Show 0"), 1);
+        ASSERT_EQ(flags(), nothingShown) << "before " << row.line;
+        EXPECT_EQ(run(row.setup), 1) << row.setup;
+        EXPECT_EQ(run(row.line), 1) << row.line;
+        EXPECT_EQ(flags(), row.flags) << row.setup << " / " << row.line;
+    }
+}
+
+TEST_F(ConstesTest, ShownAndHiddenListsNameTheCategoryExactly) {
+    // Under All these lists hold only Delta, whose own category is All, although ConsteNames then
+    // answers with every name.
+    const struct {
+        const char* category;
+        const char* names;
+    } lists[] = {{"Default", "Alpha Beta "}, {"Zodiac", "Gamma "}, {"All", "Delta "}};
+    const char* const features[] = {"Names", "Lines", "Arts", "Seps"};
+
+    run("Constes.CategName All");
+    run("Constes.Show 1");
+    for (const auto& list : lists) {
+        run(std::string("Constes.CategName ") + list.category);
+        for (const std::string feature : features) {
+            EXPECT_EQ(value("Constes.Show" + feature), list.names) << list.category << feature;
+            EXPECT_EQ(value("Constes.Hide" + feature), "") << list.category << feature;
+        }
+    }
+    EXPECT_EQ(value("Constes.ConsteNames"), "Alpha Beta Gamma Delta ");
+
+    run("Constes.Show 0");
+    for (const auto& list : lists) {
+        run(std::string("Constes.CategName ") + list.category);
+        for (const std::string feature : features) {
+            EXPECT_EQ(value("Constes.Show" + feature), "") << list.category << feature;
+            EXPECT_EQ(value("Constes.Hide" + feature), list.names) << list.category << feature;
+        }
+    }
+}
+
+TEST_F(ConstesTest, HighlightedLinesTurnTheFeatureOnButCountAsHidden) {
+    run("Constes.HlightLines All");
+    EXPECT_EQ(value("Constes.Show"), " 1");
+    EXPECT_EQ(value("Constes.Lines"), " 1");
+    EXPECT_EQ(value("Constes.HlightLines"), "Alpha Beta ");
+    EXPECT_EQ(value("Constes.ShowLines"), "");
+    EXPECT_EQ(value("Constes.HideLines"), "Alpha Beta ");
+    // Gamma was highlighted too, which its own category brings to light.
+    run("Constes.CategName Zodiac");
+    EXPECT_EQ(value("Constes.HlightLines"), "Gamma ");
+    run("Constes.Show 0");
+    EXPECT_EQ(flags(), nothingShown);
 }
 
 TEST_F(ConstesTest, StateLinesRestoreTheFeaturesForAll) {
@@ -163,6 +305,8 @@
     run("Constes.ShowNames Beta");
     run("Constes.Seps 1");
     run("Constes.CategName Zodiac");
+    // The change of category moves no display bit.
+    EXPECT_EQ(flags(), (std::vector<int>{Seps, Names | Seps, 0, 0}));
     const std::string state = constes.saveStates();
     // Turning on names for Beta alone is enough to make a Name 1 line appear.
     EXPECT_EQ(state, "Constes.Show 0\nConstes.Name 1\nConstes.Seps 1\nConstes.CategName Zodiac");
@@ -174,9 +318,29 @@
     root.runScript(state, 1);
     EXPECT_EQ(set().isShown(), 1);
     EXPECT_EQ(set().isLinesShown(), 0);
-    EXPECT_EQ(set().getFlags("Gamma"), ConsteSet::NameBit | ConsteSet::SepsBit);
-    EXPECT_EQ(set().getFlags("Beta"), 0);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, Names | Seps, 0}));
     EXPECT_EQ(set().getCategory(), "Zodiac");
+}
+
+TEST_F(ConstesTest, FeatureShownOnlyOutsideTheCategoryIsSavedForTheCategory) {
+    run("Constes.ShowNames Gamma");
+    // The feature is on although no constellation of Default shows its name.
+    EXPECT_EQ(value("Constes.Name"), " 1");
+    EXPECT_EQ(value("Constes.ShowNames"), "");
+    EXPECT_EQ(value("Constes.HideNames"), "Alpha Beta ");
+    const std::string state = constes.saveStates();
+    EXPECT_EQ(state, "Constes.Show 0\nConstes.Name 1\nConstes.CategName Default");
+    // The Name line stands for "All", so the replay names Alpha and Beta and not Gamma.
+    root.runScript(state, 1);
+    EXPECT_EQ(flags(), (std::vector<int>{Names, Names, 0, 0}));
+
+    // With Gamma alone shown, the toggle finds the feature on and hides it, beyond the category.
+    run("Constes.Show 0");
+    run("Constes.ShowNames Gamma");
+    run("Constes.NameTog");
+    EXPECT_EQ(flags(), nothingShown);
+    EXPECT_EQ(value("Constes.Name"), " 0");
+    EXPECT_EQ(value("Constes.Show"), " 0");
 }
 
 TEST_F(ConstesTest, OptionLinesHoldColoursFontStylesAndBuildArtsFirst) {
